kolm_write_block_record notices a missing payload only after the whole record header has gone to the stream, so a call that returns -1 leaves a header with nothing behind it. When a header write fails, it still goes on to write the remaining fields and the payload. Please make it refuse a record without its payload before touching the stream, and stop once the header cannot be written in full. The writer and read_block should also share one definition of the marker and the fixed header offsets. Stored bytes, return values and read_block's results must stay as they are.

Today kolm_write_block_record sends the header out field by field. There are three kolm_w8 calls for the two marker bytes and the type, two kolm_w16le calls for codec_id and block_flags, two varint writes for the sizes, and one kolm_w64le call for the checksum. Each result is ORed into bad, and nothing looks at bad until the final return. The check for a null payload sits after all eight of these calls, inside the branch for compressed_size > 0.

That order causes the first problem. Whether the payload pointer is null is known on entry, yet the function finds out only when the header is already in the stream. The caller gets -1, which sounds like a refusal, but the stream has moved forward by a complete header that announces payload bytes that never come.

A concrete input makes this clear. Take block_type 0, codec_id 8, block_flags 0, uncompressed_size 300, compressed_size 2, checksum 0x1122334455667788 and a null payload. The present code writes BB 01 00 08 00 00 00, then AC 02 for 300, then 02, then 88 77 66 55 44 33 22 11. That is 18 bytes, followed by a return of -1. If a caller then writes another record to the same stream, read_block takes that record's BB 01 as the missing two payload bytes and reports success. The read after that starts at a type byte instead of a marker.

The second problem comes from gathering failures in bad. If one field write comes up short and a later one succeeds, the later bytes land where the missing ones belong. Because the fields carry no tags, nothing in the stream shows that they have shifted. Writing a payload after an incomplete header has no use, since the record is already lost and the result is already -1.

I want the header composed in memory first and then written with a single fwrite. The pieces for this exist: kolm_le16_put and kolm_le64_put store into a byte buffer, and kolm_encode_varint does the same and returns its length. A small static function, put_record_head, can fill the buffer and return the number of bytes used. The writer then has three steps that can fail, in a sensible order: the payload check, the header write and the payload write.

A smaller fix would be to move the null check to the top and leave the rest alone. That cures the first problem but not the second, unless each of the eight calls also gets its own early return. Even then, a failure between two calls would leave the writer handling a header in fragments. Seeking back after an error is no better, because a stdio stream may be a pipe, and a seek can fail as well.

The buffer needs a firm upper bound. The fixed part takes 7 bytes, each varint takes at most 10, as the comment on kolm_encode_varint says, and the checksum takes 8. The longest header is therefore 35 bytes, which fits easily on the stack. I prefer to derive that figure from named sizes, so that it follows the layout if someone reads or revises it later. No size limit belongs in the writer as part of this work: it accepts any uint64_t today, and the buffer covers the longest encoding of both sizes.

Composing the header in a buffer brings the offsets 2, 3 and 5 into the writer, and read_block already has the same numbers as bare literals, along with its own copy of 0xBB and 0x01. Two independent sets of literals for an untagged layout invite a mismatch, so both functions should use the same constants. Only the part up to the end of the flags has fixed offsets. The checksum follows two varints, so it gets a size constant and no offset.

In read_block I keep the sequence of reads exactly as it is. The marker is read and compared before the other five fixed bytes are requested, and this matters for short input. A stream holding only the two bytes 00 00 gives KOLM_ERR_CORRUPT today, whereas one read of all seven bytes would turn that into KOLM_ERR_IO. With the marker read separately, that input still gives KOLM_ERR_CORRUPT, and a stream of just BB 01 still gives KOLM_ERR_IO.

For valid records the output is the same byte for byte. With a real two-byte payload, the example above produces the same 18 header bytes and then the payload. With the null payload it returns -1 and the stream receives nothing. A record with compressed_size 0 may still have a null payload: with uncompressed_size 0 as well, it is a 17-byte header and a return of 0. A failed fwrite can still leave part of a record behind, so the comment above the writer should keep saying so, while adding that no payload follows a short header.

Callers need no change. The archive writer maps any non-zero result to KOLM_ERR_IO, and the dedup code keeps the returned int, so both continue to work with 0 and -1. kolm_w8, kolm_w16le and kolm_w64le are declared in the public header, so they stay even though the record writer stops calling them. The comment at the top of the source should name put_record_head as the counterpart of read_block, because the field order is now kept there.

A test should pin down the refusal by calling the writer with compressed_size 2 and a null payload, then checking both the -1 and that ftell has not moved. A second test should compare the 18 example bytes literally, since a round trip alone would not notice both sides drifting together. A third should use UINT64_MAX for both sizes with a record written to a temporary file. A null payload is refused there, so that case is better reached with compressed_size 0 and only uncompressed_size at its maximum, which gives a 26-byte header.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads block records on a stdio stream: two marker bytes, type, codec, flags, two
- * varint sizes, an eight-byte checksum, then the payload. kolm_write_block_record and read_block
- * must keep the same field order and little-endian widths, since the fields carry no tags. The
- * varint helpers put seven bits in a byte, lowest group first.
+ * varint sizes, an eight-byte checksum, then the payload. put_record_head and read_block must keep
+ * the same field order and little-endian widths, since the fields carry no tags; both take the
+ * marker and the fixed offsets from the constants below. The varint helpers put seven bits in a
+ * byte, lowest group first.
  */
 #include "kolm/record.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 #include "kolm/bytes.h"
+
+namespace {
+
+constexpr uint8_t RECORD_MARKER[2] = {0xBB, 0x01};
+
+// Offsets in the fixed part of a record header, which ends at HEAD_FIXED. Two varints follow it, so
+// the checksum has a size but no fixed offset.
+constexpr size_t HEAD_TYPE = sizeof RECORD_MARKER;
+constexpr size_t HEAD_CODEC = HEAD_TYPE + 1;
+constexpr size_t HEAD_FLAGS = HEAD_CODEC + 2;
+constexpr size_t HEAD_FIXED = HEAD_FLAGS + 2;
+constexpr size_t CHECKSUM_SIZE = 8;
+
+// The longest header: both varints take their limit of 10 bytes.
+constexpr size_t HEAD_MAX = HEAD_FIXED + 2 * 10 + CHECKSUM_SIZE;
+
+}  // namespace
 
 // b needs room for 10 bytes. 300 becomes 0xAC 0x02: the low seven bits 0x2C with the continuation
 // bit set, then 2.
@@ -74,42 +92,49 @@
   return std::fwrite(b, 1, 8, f) == 8 ? 0 : -1;
 }
 
-// Failures are gathered in bad while writing goes on, so after -1 the stream may hold part of a
-// record.
+// h needs room for HEAD_MAX bytes. Returns the length of the header, marker and checksum included.
+static size_t put_record_head(uint8_t* h, const kolm_block_t* b) {
+  std::memcpy(h, RECORD_MARKER, sizeof RECORD_MARKER);
+  h[HEAD_TYPE] = b->block_type;
+  kolm_le16_put(h + HEAD_CODEC, b->codec_id);
+  kolm_le16_put(h + HEAD_FLAGS, b->block_flags);
+  size_t n = HEAD_FIXED;
+  n += static_cast<size_t>(kolm_encode_varint(h + n, b->uncompressed_size));
+  n += static_cast<size_t>(kolm_encode_varint(h + n, b->compressed_size));
+  kolm_le64_put(h + n, b->checksum);
+  return n + CHECKSUM_SIZE;
+}
+
+// A missing payload is refused before anything is written. After a failed write the stream may hold
+// part of a record, but no payload follows a header that came up short.
 int kolm_write_block_record(FILE* f, const kolm_block_t* b) {
-  int bad = 0;
-  bad |= kolm_w8(f, 0xBB);
-  bad |= kolm_w8(f, 0x01);
-  bad |= kolm_w8(f, b->block_type);
-  bad |= kolm_w16le(f, b->codec_id);
-  bad |= kolm_w16le(f, b->block_flags);
-  bad |= kolm_write_varint(f, b->uncompressed_size) < 0 ? -1 : 0;
-  bad |= kolm_write_varint(f, b->compressed_size) < 0 ? -1 : 0;
-  bad |= kolm_w64le(f, b->checksum);
-  if (b->compressed_size > 0) {
-    if (b->payload == nullptr) return -1;
-    size_t n = static_cast<size_t>(b->compressed_size);
-    if (std::fwrite(b->payload, 1, n, f) != n) bad = -1;
-  }
-  return bad ? -1 : 0;
+  if (b->compressed_size > 0 && b->payload == nullptr) return -1;
+  uint8_t head[HEAD_MAX];
+  const size_t head_len = put_record_head(head, b);
+  if (std::fwrite(head, 1, head_len, f) != head_len) return -1;
+  if (b->compressed_size == 0) return 0;
+  const size_t n = static_cast<size_t>(b->compressed_size);
+  return std::fwrite(b->payload, 1, n, f) == n ? 0 : -1;
 }
 
 kolm_error_t read_block(FILE* f, kolm_block_t* b) {
   if (f == nullptr || b == nullptr) return KOLM_ERR_INVALID;
   std::memset(b, 0, sizeof *b);
-  uint8_t head[7];
-  if (std::fread(head, 1, 2, f) != 2) return KOLM_ERR_IO;
-  if (head[0] != 0xBB || head[1] != 0x01) return KOLM_ERR_CORRUPT;
-  if (std::fread(head + 2, 1, 5, f) != 5) return KOLM_ERR_IO;
+  uint8_t head[HEAD_FIXED];
+  // The marker is read alone, so a wrong one is KOLM_ERR_CORRUPT even when little follows it.
+  if (std::fread(head, 1, HEAD_TYPE, f) != HEAD_TYPE) return KOLM_ERR_IO;
+  if (std::memcmp(head, RECORD_MARKER, sizeof RECORD_MARKER) != 0) return KOLM_ERR_CORRUPT;
+  constexpr size_t rest = HEAD_FIXED - HEAD_TYPE;
+  if (std::fread(head + HEAD_TYPE, 1, rest, f) != rest) return KOLM_ERR_IO;
   uint64_t usize = 0, csize = 0;
   if (kolm_read_varint(f, &usize) < 0 || kolm_read_varint(f, &csize) < 0) return KOLM_ERR_IO;
-  uint8_t sum[8];
-  if (std::fread(sum, 1, 8, f) != 8) return KOLM_ERR_IO;
+  uint8_t sum[CHECKSUM_SIZE];
+  if (std::fread(sum, 1, CHECKSUM_SIZE, f) != CHECKSUM_SIZE) return KOLM_ERR_IO;
   // Both sizes come from the stream and are bounded before malloc uses one of them.
   if (csize > KOLM_MAX_RECORD_PAYLOAD || usize > KOLM_MAX_BLOCK_SIZE) return KOLM_ERR_OVERFLOW;
-  b->block_type = head[2];
-  b->codec_id = kolm_le16_get(head + 3);
-  b->block_flags = kolm_le16_get(head + 5);
+  b->block_type = head[HEAD_TYPE];
+  b->codec_id = kolm_le16_get(head + HEAD_CODEC);
+  b->block_flags = kolm_le16_get(head + HEAD_FLAGS);
   b->uncompressed_size = usize;
   b->compressed_size = csize;
   b->checksum = kolm_le64_get(sum);
